The models page is hard to use from the keyboard. When a row's control is replaced, for example when a download starts, the focus leaves that row and lands on some other control, so the next key press can act on a different model. The new control also goes to the end of the tab order, so Tab no longer follows the page.

Focus should stay in the row where the user left it, and Tab should follow the rows from top to bottom. Focus must not move by itself onto a button that deletes a model.

`replaceControl` swaps the whole control of a row whenever the row's shape changes. It takes the old control out of the host's layout, hides it, schedules it for deletion, and puts the new one in its place. For a mouse user this is fine. For a keyboard user the focused widget is very often the one being swapped, because pressing it is what changed the row's state.

The first problem comes from `old->hide()`. When Qt hides a widget that has the focus, or that contains the focused widget, it moves the focus to the next tab stop of the window. Nothing in `replaceControl` brings it back, so the focus ends up outside the row. A second press of Space then acts on whatever control received it.

The second problem comes from `layout->addWidget(control)`. The control is created without a parent, so this call moves it into the page's window, and Qt appends widgets that arrive that way to the end of the window's focus chain. Each rebuilt control therefore becomes the last stop, wherever its row stands. The first refresh also fills the hosts by this route, so even the initial order depends on the sequence in which controls are inserted and not on the layout.

Take three rows A, B and C whose buttons are chained in that order, with the focus on A's download button. Under the present lines, pressing it hides A's control, so the focus goes to B's button, and the chain becomes B, C, A. Pressing Space again acts on B. With the new lines the focus is on A's cancel button after the refresh, the chain is A, B, C again, and a second press cancels the download the user has just started.

The simplest repair would be to focus the first button of the new control. I don't want that, because when a download ends the new control may offer only the trash button. The backend's interface says that `deleteWhisper` acts at once, so a user who is about to press cancel as the download completes would delete the model instead. A focus move that the user did not ask for should not land on such a button.

So the trash button gets a property, `kDeletesProperty`, and `focusSuccessor` chooses with it in mind. Normally it returns the first button that does not delete. If the focus was already on a trash button and the new control has one too, it returns that one, since the user had gone there deliberately. After a deletion, when the trash button is replaced by a download button, the download button takes the focus.

That leaves controls with no suitable button: the installed state of a model without a window menu, and probably the optimising steps, which have nothing to press. Here the focus still needs somewhere to stay. The host is the natural candidate, because `modelRow` makes it once and it survives every swap. I make it a small `QWidget` subclass, `ControlHost`, in the anonymous namespace. `RowUi` keeps its `QWidget*` member, so the header does not change, and a `static_cast` in `replaceControl` is enough because `modelRow` is where the host is created.

The host should not become a permanent extra tab stop in each row. It has `Qt::TabFocus` only while it stands in for a button, and it returns to `Qt::NoFocus` in `passFocusTo` or when the focus moves away. I make an exception for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, since in those cases the focus is only lent out and comes back. While it has the focus, the host draws the style's focus frame and carries the model's name as its accessible name, so neither a sighted user nor a screen reader user loses the place.

The order of steps inside `replaceControl` matters. The focus has to be looked up and moved to the host before the old control is hidden, otherwise Qt would pass it through another row, and a screen reader might announce that row. I ask `window()->focusWidget()` and not the application, because the application has no focus widget while another program is in front. A download that finishes in the background should still leave the focus in its row for when the user returns.

The new control also needs an explicit `control->show()`. When the page is already visible, a layout shows a newly added widget only on a later turn of the event loop, and until then the widget still counts as hidden. That would make `setFocus` unreliable and would hide the new buttons from the visibility test in `orderTabStops`. Showing the control directly brings forward what the layout would do anyway.

For the tab order I considered splicing only the new buttons in beside their neighbours, but finding a row's neighbours needs the page order, and `m_whisperRows` is a `std::map` sorted by variant. The widget tree should already have the right order, because `findChildren` walks children in the order in which they were added. `orderTabStops` therefore goes through the scroll area's content and chains each visible tab stop after the previous one. It begins at the scroll area itself, so the page keeps its position among the other parts of the window. Old controls awaiting deletion are hidden and drop out through `isVisibleTo`, and open menus are skipped because they are windows.

This pass should not run on each progress report. `refresh` can compare `ui.shape` before and after `applyWhisper` and `applyPackage`, because a different shape is what leads to a rebuild. If a download goes from 0.25 to 0.26, the shape stays the same and the order is left alone. If several rows change in one refresh, the order is set once, after all of them. It also has to run after the focus handling, since a host that is holding the focus must have its place directly before the buttons of its own row. Tab from the host then reaches the trash button next.

Tests can read `view->window()->focusWidget()`, which works without an active window. They should pin down that starting a download moves the focus to the same row's cancel button, and that completing a Whisper download leaves the focus in the row but not on the trash button. They should also check that deleting a model from its trash button ends on that row's download button, and that a change in another row does not move the focus at all. For the order, walking `nextInFocusChain` and keeping the visible buttons should give the page's sequence, both after construction and after a middle row has been rebuilt.

Button texts, tooltips, object names and the calls to the backend stay as they are in the lines I touch. `SectionPages.cpp` creates the page with only a parent, and that still works, because the first refresh sets the order whatever window the page is in. The visible differences are where the focus goes, the order of Tab, and the frame around a host while it holds the focus.

@@ -5,6 +5,9 @@
  * otherwise at most its bar moves. Presses go to the backend or to the page's own delete requests,
  * and the backend's `changed` signal leads back to refresh through scheduleRefresh. build has to
  * run before the first refresh, which looks up the rows build has registered.
+ *
+ * A rebuilt control must not cost a keyboard user the place on the page: the focus stays in the
+ * row, on a new button or on the row's ControlHost, and Tab keeps following the rows downwards.
  */
 #include "ui/models/ModelsView.h"
 
@@ -18,6 +21,8 @@
 #include "ui/models/SharedModelsPageBackend.h"
 #include "ui/shell/PageTitle.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -147,6 +154,94 @@
     ModelsPageBackend::PackageModel::parakeetV3, ModelsPageBackend::PackageModel::parakeetUnified,
     ModelsPageBackend::PackageModel::nemotronLatin, ModelsPageBackend::PackageModel::nemotronMultilingual,
     ModelsPageBackend::PackageModel::nemotronEnglish};
+
+// Set on the buttons that delete a model: the page does not move the focus onto one by itself.
+constexpr char kDeletesProperty[] = "deletesModel";
+
+// The fixed place of a row's control. It outlasts the controls put into it, so it can hold the
+// keyboard focus while they are swapped, and for as long as the row has no button fit to take it.
+// It is a tab stop only during that time.
+class ControlHost : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The window's focus widget if it is this host or stands inside it, else null. The window
+    // remembers it even while another program is in front, when the application has none.
+    QWidget* focusInside() const
+    {
+        QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused)) ? focused : nullptr;
+    }
+
+    void holdFocus()
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void passFocusTo(QWidget* next)
+    {
+        next->setFocus(Qt::OtherFocusReason);
+        // In an inactive window no focusOutEvent comes, so the policy is dropped here as well.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A popup or another window only borrows the focus and gives it back.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setFocusPolicy(Qt::NoFocus);
+        QWidget::focusOutEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The button of a new control that takes over the focus of the old one: the first that deletes
+// nothing, or the trash button if the focus was on one before. Null when there is no such button.
+QAbstractButton* focusSuccessor(QWidget* control, bool fromTrash)
+{
+    QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+    if (auto* self = qobject_cast<QAbstractButton*>(control))
+        buttons.prepend(self);
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* button : buttons) {
+        const bool deletes = button->property(kDeletesProperty).toBool();
+        if (deletes && fromTrash)
+            return button;
+        if (!deletes && !first)
+            first = button;
+    }
+    return first;
+}
+
+// Chains the page's tab stops in the order of the widget tree, which is that of the page. Qt puts
+// each widget that enters the window at the end of the chain, wherever its row stands.
+void orderTabStops(QScrollArea* scroll)
+{
+    QWidget* content = scroll->widget();
+    QWidget* previous = scroll;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Passes over menus, which are windows, and old controls that are hidden until deleted.
+        if (widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(content))
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -309,7 +404,8 @@
     QHBoxLayout* layout = row(line, 8);
     layout->addWidget(title, 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    ui.controlHost = new QWidget;
+    // replaceControl relies on the host being a ControlHost.
+    ui.controlHost = new ControlHost;
     auto* hostLayout = new QHBoxLayout(ui.controlHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ui.controlHost, 0, Qt::AlignVCenter);
@@ -417,13 +513,24 @@
 // here: a variant that build did not see is passed over.
 void ModelsView::refresh()
 {
+    // A new shape means a new control, and only new controls disturb the tab order.
+    bool rebuilt = false;
     for (const ModelsPageBackend::WhisperRow& entry : m_backend->whisperRows()) {
         const auto it = m_whisperRows.find(entry.entry.variant);
-        if (it != m_whisperRows.end())
-            applyWhisper(entry, it->second);
-    }
-    for (auto& [model, ui] : m_packageRows)
+        if (it == m_whisperRows.end())
+            continue;
+        const QString before = it->second.shape;
+        applyWhisper(entry, it->second);
+        rebuilt = rebuilt || it->second.shape != before;
+    }
+    for (auto& [model, ui] : m_packageRows) {
+        const QString before = ui.shape;
         applyPackage(model, ui);
+        rebuilt = rebuilt || ui.shape != before;
+    }
+    // Once for all rows, and after the focus has settled: a host that holds it is a stop too.
+    if (rebuilt)
+        orderTabStops(findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The first match wins: a row with progress 0.4 that is also marked downloaded shows the bar, and
@@ -476,7 +583,16 @@
 
 void ModelsView::replaceControl(RowUi& ui, QWidget* control, QProgressBar* bar)
 {
-    QLayout* layout = ui.controlHost->layout();
+    auto* host = static_cast<ControlHost*>(ui.controlHost);
+    // The host takes the focus before the old control is hidden; otherwise Qt would move it to
+    // the next tab stop, which belongs to another row.
+    const QWidget* focused = host->focusInside();
+    const bool fromTrash = focused && focused->property(kDeletesProperty).toBool();
+    if (focused) {
+        host->setAccessibleName(ui.name);
+        host->holdFocus();
+    }
+    QLayout* layout = host->layout();
     // takeAt hands over the layout item but does not free the widget, so each is dealt with
     // separately. The old control is hidden at once, or it would stand beside the new one until
     // the event loop deletes it.
@@ -492,6 +608,12 @@
     // name.
     nameButtonsByModel(control, ui.name);
     layout->addWidget(control);
+    // On a visible page the layout would show the control only in a later turn of the event loop,
+    // and until then it could neither take the focus nor count as a tab stop.
+    control->show();
+    // Without a successor the host keeps the focus, and Tab goes on from this row.
+    if (QAbstractButton* next = focused ? focusSuccessor(control, fromTrash) : nullptr)
+        host->passFocusTo(next);
     // Set even when null: the previous bar goes away with its control, and a pointer left over
     // would be used by the next refresh.
     ui.bar = bar;
@@ -619,8 +741,11 @@
     check->setObjectName(QStringLiteral("installed"));
     check->setPixmap(ModelSymbols::icon(QStringLiteral("checkmark.circle.fill"), kGreen).pixmap(QSize(16, 16)));
     layout->addWidget(check);
-    layout->addWidget(symbolButton(QStringLiteral("trash"), palette().color(QPalette::WindowText),
-                                   L("Supprimer ce modèle"), this, onTrash));
+    QToolButton* trash = symbolButton(QStringLiteral("trash"), palette().color(QPalette::WindowText),
+                                      L("Supprimer ce modèle"), this, onTrash);
+    // Keeps a key press meant for the cancel button from deleting a model that has just arrived.
+    trash->setProperty(kDeletesProperty, true);
+    layout->addWidget(trash);
     return control;
 }
 
